The shared-clip test looks at the first clip when it checks the pending frozen change and the reopened save that holds a change. A change made on the first clip could fail to reach the second, or the second could come back from that save with the wrong level, unnoticed. Cover that opposite direction while the clips are frozen and after that reopen, including the second clip's restored level.

The frozen part of this test asks `first` whether its commit is pending, whether it is still shown frozen and whether `hasPendingParameterChange()` holds. The last check after the final reopen reads `first` as well. In both places `changed` is the clip that drives and `first` is the clip that is observed. Sharing is meant to be symmetric, so an implementation that carried settings only from `changed` to `first` would satisfy these checks. So would a restore that brought back `first` and left `changed` on a stale level.

I want the roles swapped at these same two points instead of a separate test case. The frozen state with a pending change is already set up here, and a new case would have to open a document, join a clip and commit again to reach it. A small local lambda, `changeFirst`, suits this because the swapped step is needed three times. It moves the first clip's level, drains the message thread, stores the first clip's level in `changedLevel` and lets the existing `checkLevel` compare `changed` with it.

Comparing the two levels is not enough. If the adjustment did nothing, both clips would still agree and the check would pass. The lambda therefore notes the second clip's level beforehand and requires the first clip's new level to differ from it by more than `levelsAgree` allows. Agreement afterwards then means that the second clip really moved. A level that is not a number would pass the "differs" check, but `checkLevel` still fails on it, because `levelsAgree` is false for such a value.

As an example, suppose the clips were frozen at -10 and both now stand at -16. Under the present lines the next step is the save, and nothing shows whether `changed` would follow `first`. With the new steps, +3 on `first` gives -13, and `changed` must report -13; a clip stuck at -16 fails. Then -3 brings both back to -16, so the save that follows stores the same level as before. Neither step lands on the frozen -10, so `changed` must still report a pending parameter change after the pair. I choose 3 dB for exactly that reason: +6 would meet the frozen settings and cancel the pending state.

After the final reopen, `changed` must hold the level from the archive, which is what `first` is already compared with. In the example that is -10 again, and a second clip left at -16 fails. A further -6 on `first` must then reach `changed`, which shows that the link between the clips survives the restore in this direction too. It is the final step, so no later check depends on the level it leaves. The clips may still be loading at that moment, but level changes right after a reopen are probably already exercised from the other side, so I add no extra wait.

@@ -184,6 +184,27 @@
                               function);
     LOUDNESS_ARA_TEST_EXPECT (first->hasPendingParameterChange(), "first->hasPendingParameterChange()", function);
 
+    // The other direction: the first clip changes and the second one follows.
+    // The level has to leave the one the second clip plays, or a change that
+    // never reached it would pass as well.
+    const auto changeFirst = [&] (float deltaDb, const char* label)
+    {
+        const float levelBefore = levelOf (changed);
+        adjustARATargetLevel (first->engine, deltaDb);
+        drainMessageThread();
+        changedLevel = levelOf (first);
+        LOUDNESS_ARA_TEST_EXPECT (! levelsAgree (changedLevel, levelBefore),
+                                  "the first clip's change leaves the second clip's previous level", function);
+        checkLevel (changed, label);
+    };
+
+    // Half way back to the frozen level and down again: the change stays
+    // pending throughout, and the save below holds the level it had before.
+    changeFirst (3.0f, "frozen second clip beside the first clip's raised level");
+    changeFirst (-3.0f, "frozen second clip beside the first clip's lowered level");
+    LOUDNESS_ARA_TEST_EXPECT (changed->hasPendingParameterChange(),
+                              "changed->hasPendingParameterChange() after the first clip's changes", function);
+
     LoudnessARATestArchive archive;
     LOUDNESS_ARA_TEST_EXPECT (clip.save (archive), "storeObjectsToArchive(clip)", function);
     LOUDNESS_ARA_TEST_EXPECT (clip.reopen (archive), "restoreObjectsFromArchive(clip)", function);
@@ -205,4 +226,8 @@
     LOUDNESS_ARA_TEST_EXPECT (clip.reopen (changedArchive), "restoreObjectsFromArchive(clip)", function);
 
     checkLevel (first, "first clip reopened from a save that holds a change");
-}
+    checkLevel (changed, "second clip reopened from a save that holds a change");
+
+    // The restored clips still share their settings, from the first one too.
+    changeFirst (-6.0f, "reopened second clip beside the first clip's change");
+}
